When a file is rewritten during its conversion, the refusal only says that it changed and should be converted again. The user cannot tell whether the file grew, was cut short or became a different image. Have the message go on, after its present sentence, to give the file's size and layout when it was opened and what they are now, or why the headers are now refused. Where neither differs, or the file can no longer be read, the message should stay as it is. What counts as changed must not alter.

There are three places where a changed file is refused: `ReadRows`, `CheckUnchanged` and `ReadUnchanged`. Each of them builds the same `ImageError` with `kInvalid`, the display name of the opened format and the fixed text `kChangedWhileConverted`. That text is correct, but it is identical for a file that is still growing, a file cut to nothing and a file replaced by a different image.

The information that would separate these cases is already within reach. `reader_.size()` is the size at opening, `layout_` holds the layout read then, and `FileReader::CurrentSize` gives the size now. `ReadLayoutOf` can read the headers again, as `ChangedSinceOpened` already does. The present code reduces all of this to a bool and then throws a constant.

I want to keep the existing sentence whole and put the detail after it in parentheses. The sentence tells the user what to do, and anything that looks for it in the message still finds it. A completely new wording would gain nothing, and different sentences for grown, shrunk and replaced files would need a classification that a half-written file easily defeats. Giving both states in the same form lets the reader compare them, and it needs no guess about what the writer is doing.

Take a 24-bit BMP of 2048 x 3000 pixels with 54 bytes of headers, which is 18432054 bytes long. During the conversion it is rewritten with 4000 rows and becomes 24576054 bytes. Today the message ends at "convert it again once it is written". With the change it continues with " (when opened: 18432054 bytes, BMP, 2048 x 3000, 24-bit; now: 24576054 bytes, BMP, 2048 x 4000, 24-bit)", so the user sees that the pass has grown by a thousand rows.

The second case is a file whose headers are now refused, for instance because the writer has just truncated it to 0 bytes. `ReadLayoutOf` then throws an `ImageError`, and its text takes the place of the layout after "now: 0 bytes, ". Those texts begin with the kind of problem, such as "truncated" or "unsupported", so they read well there. I prefer that to a general phrase of my own, because the decoder already says precisely what is wrong.

Some changes show in neither the size nor the layout. `FileReader::ChangedSinceOpened` also looks at the times and at which file the name refers to, so a rewrite in place with the same dimensions counts as a change. If the two descriptions come out equal, printing both would only confuse, so the message then stays exactly as it is today. The same applies if the file has gone back to its earlier size and layout by the time the message is built.

Describing the file must not replace the error that is being reported. `CurrentSize` and the header reads can throw `FileError`, for example when a network folder disappears. I catch that while building the detail and leave the detail out, so the caller still gets the `ImageError` about the change. A `FileError` from the checks that come before the throw is a different matter and propagates as it does now.

The layout text needs care with packed pixels. `DescribeFormat` takes channel masks and names channel depths from them, but `ImageLayout` carries no masks. With empty masks, a 16-bit 5-6-5 BMP would probably be described with the default 5-5-5 depths, which would be wrong. For `SampleKind::kPacked` I therefore give just the bits, such as "16-bit", and for every other kind I use `DescribeFormat`. The page count appears when there is more than one page, since `SameLayout` does not compare pages and a TIFF that gained a page would otherwise differ only in its byte count.

The helpers belong in the anonymous namespace and take the `FileReader` and the opened `ImageLayout` as arguments. A private member function would need a declaration in the class, and nothing here calls for one. With one function that builds the whole error, the three throw sites become single statements and cannot drift apart in kind, format or wording. The error keeps `kInvalid` and the opened format's name, so a front end that groups by kind or format is unaffected.

Reading the headers again moves the reader's position and costs another read. That is harmless because it happens only once the file is already refused: every caller of the new function throws its result immediately, and a conversion that succeeds never reaches it. In `ReadUnchanged` the bytes already read are still in memory at that moment, so a codec that needs the whole file for its layout would briefly hold a second copy. `ReadLayoutOf` prefers `read_file_layout` where a codec has it, and I expect the TIFF codec does, though that should be checked in the codec table.

The conditions that lead to the three throws stay as they are: `SameLayout`, the stamp check and the comparison of `file.size()` with `reader_.size()`. `ChangedSinceOpened` keeps returning a bool from the same tests. The conversion pipeline calls `CheckUnchanged` and `DecodePages`, so both the streamed and the whole-file conversion get the fuller message without any change of their own.

A test should open an `ImageInput` on a small BMP, overwrite the file with a taller one, call `Decode`, and check that the message starts with the old sentence and contains both heights and both sizes. A second test should truncate the file to 0 bytes and look for "now: 0 bytes". A third should rewrite the same bytes with a later modification time and expect the old sentence with no parentheses after it. Repeating the first one through `ReadRows`, on an input whose layout streams, would cover the other route to the error.

@@ -1,6 +1,7 @@
 // ImageInput: a file opened for conversion, its layout read once and
 // checked again before its rows are used.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,23 @@
 bool SameLayout(const ImageLayout& a, const ImageLayout& b) {
   return a.format == b.format && a.width == b.width && a.height == b.height &&
          a.pixel_format == b.pixel_format;
+}
+
+// The layout in words: "BMP, 2048 x 3000, 24-bit", with the pages where
+// there are several. A packed layout is named by its bits alone: its
+// channel depths depend on masks that ImageLayout does not hold.
+std::string LayoutText(const ImageLayout& layout) {
+  const PixelFormat format = layout.pixel_format;
+  std::string text(FormatName(layout.format));
+  text.append(", ").append(std::to_string(layout.width));
+  text.append(" x ").append(std::to_string(layout.height)).append(", ");
+  if (format.kind == SampleKind::kPacked) {
+    text.append(std::to_string(format.bits)).append("-bit");
+  } else {
+    text.append(DescribeFormat(format, {}));
+  }
+  if (layout.pages > 1) text.append(", ").append(std::to_string(layout.pages)).append(" pages");
+  return text;
 }
 
 // The layout from the headers: read through the file where the codec can
@@ -52,6 +70,43 @@
   }
 }
 
+// What the file holds now: its layout, or why its headers are refused.
+// Throws FileError.
+std::string ContentNow(FileReader& reader) {
+  try {
+    return LayoutText(ReadLayoutOf(reader));
+  } catch (const ImageError& error) {
+    return error.what();
+  }
+}
+
+// The file as it was opened and as it is now, to follow
+// kChangedWhileConverted: " (when opened: 18432054 bytes, BMP, ...; now:
+// ...)". Empty where size and layout are the same (only its times or its
+// identity changed) and where the file cannot be read any more.
+std::string ChangeText(FileReader& reader, const ImageLayout& opened) {
+  try {
+    std::string before = std::to_string(reader.size());
+    before.append(" bytes, ").append(LayoutText(opened));
+    std::string now = std::to_string(reader.CurrentSize());
+    now.append(" bytes, ").append(ContentNow(reader));
+    if (before == now) return {};
+    std::string text = " (when opened: ";
+    text.append(before).append("; now: ").append(now).append(")");
+    return text;
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The error for a file that a writer changed since it was opened with the
+// layout `opened`. Reads the headers again, so only for throwing at once.
+ImageError ChangedError(FileReader& reader, const ImageLayout& opened) {
+  std::string message(kChangedWhileConverted);
+  message.append(ChangeText(reader, opened));
+  return ImageError(ImageErrorKind::kInvalid, FormatName(opened.format), message);
+}
+
 }  // namespace
 
 ImageInput::ImageInput(const std::filesystem::path& path)
@@ -65,20 +120,14 @@
   if (!layout_.streams) {
     throw std::logic_error("ImageInput::ReadRows on a file whose rows are not in order");
   }
-  if (ChangedSinceOpened()) {
-    throw ImageError(ImageErrorKind::kInvalid, FormatName(layout_.format),
-                     std::string(kChangedWhileConverted));
-  }
+  if (ChangedSinceOpened()) throw ChangedError(reader_, layout_);
   DecodeOptions options = kConversionDecoding;
   options.stop = stop;
   return CodecFor(layout_.format).read_rows(reader_, layout_, options);
 }
 
 void ImageInput::CheckUnchanged() {
-  if (reader_.ChangedSinceOpened()) {
-    throw ImageError(ImageErrorKind::kInvalid, FormatName(layout_.format),
-                     std::string(kChangedWhileConverted));
-  }
+  if (reader_.ChangedSinceOpened()) throw ChangedError(reader_, layout_);
 }
 
 bool ImageInput::ChangedSinceOpened() {
@@ -105,10 +154,7 @@
       changed = true;
     }
   }
-  if (changed) {
-    throw ImageError(ImageErrorKind::kInvalid, FormatName(layout_.format),
-                     std::string(kChangedWhileConverted));
-  }
+  if (changed) throw ChangedError(reader_, layout_);
   return file;
 }
 
